The camera tests barely cover a viewport that fills only part of its target. The one such pose is checked by round trips and by its centre, and both would still pass if the camera ignored the viewport altogether. The direct conversions between screen and viewport points are not exercised at all. Please make the tests pin where a partial viewport lies in target pixels, that it still shows the whole view, that the direct conversions agree with the ones through the world, and that a copying camera takes the viewport over. Engine behaviour must not change.

The round-trip test poses the camera several times, and the last pose gives it a viewport of (0.25, 0.5, 0.5, 0.5) on a target of 400 by 300 pixels. For that pose the test converts world points to screen and back, converts them to viewport space and back, and checks that the camera's own position is at (0.5, 0.5) in viewport space. None of those checks says where in the target the viewport lies.

That matters because a round trip only proves that two functions are inverses of each other. If WorldToScreenPoint and ScreenToWorldPoint both treated the viewport as the full target, the offset and the scale would be wrong in both directions, and the errors would cancel. The centre check does not help either, since the camera's position is the middle of whatever area is taken as the viewport.

The world origin in that last pose shows it with numbers. The camera stands at x = 0 and y = 0, so the origin should be at the middle of the viewport, which is screen point (200, 225). With the viewport ignored it would be at (200, 150). In both cases the way back gives (0, 0, 0) and the viewport point is (0.5, 0.5), so the present checks accept both answers.

The second gap is the pair ScreenToViewportPoint and ViewportToScreenPoint. Camera declares both, and its header says that screen points are pixels of the target counted from the bottom-left, while viewport points run from 0 to 1 over the viewport rect. These are exactly the functions in which the offset of the rect appears on its own, so they are the natural place to pin it.

I want the table of poses to carry the expected answer. Each pose gets the lower-left and upper-right corners of its viewport in target pixels, written as plain numbers. I could compute them in the test from the viewport and the target size, but that would repeat the arithmetic under test, and a shared misunderstanding would pass. For the existing partial pose the corners are (100, 150) and (300, 300). For the three full poses they are (0, 0) and the size of the target.

One partial pose is thin cover, because its two fractions are equal and its camera is neither moved sideways nor turned. I add a second one: a camera at (2, -1) turned by 45 degrees, on a target of 200 by 400 pixels with the viewport (0, 0.25, 0.5, 0.25). Its corners are (0, 100) and (100, 200). The fractions are powers of two, so the products are exact in float and the integer pixel sizes cannot be truncated to one less.

Inside the loop, the world point has already been converted to a screen point and to a viewport point, so the direct conversions can be compared with those two results. ScreenToViewportPoint of the first should give the second, and ViewportToScreenPoint of the second should give the first. I compare z as well, since the header says that it carries through as the distance along the view axis. The tolerance is wider for pixels than for viewport fractions, because the pixel values run into the hundreds.

That agreement alone would still accept a camera that ignored its viewport everywhere, so the corner checks after the loop are the ones that settle the matter. With the viewport ignored, viewport point (0, 0) in the 400 by 300 pose would come out at (0, 0) rather than (100, 150). I check pixelWidth and pixelHeight against the same corners, so that the reported size and the conversions cannot drift apart.

The test with the 100 by 200 target already works out (70, 60) by hand for one world point. Passing that screen point to ScreenToViewportPoint should give 0.7 across and 0.3 up. This is a small extension, but it gives the direct conversion a hand-computed value in the simplest setting, where a failure would be easiest to read.

A separate test then states what a partial viewport means: the whole view is drawn smaller, not cropped. With a camera at (2, 1), size 5 and a 400 by 300 target, the point (4, 4) is 2 units right and 3 units up. On the full target there are 30 pixels per unit, so it should be at (260, 240). In the viewport (0.25, 0.5, 0.5, 0.5) there are 15 pixels per unit around (200, 225), so it should be at (230, 270). Its viewport point is (0.65, 0.8) both times, and the world bounds remain 40/3 by 10.

The same test covers two edges. The viewport's lower-left pixel (100, 150) should convert to the world point at the lower-left of the view, which is x = 2 - 20/3 and y = -4. The target's own corner (0, 0) lies outside the viewport and should give (-0.5, -1). That pins that the conversion continues past the viewport instead of clamping, which suits input that falls outside it. I use equal fractions here on purpose, so that the viewport has the same aspect as the target and the numbers do not depend on which of the two the width follows.

The copying camera needs a check as well. CopyFrom is documented to take over the viewport rect, but the picture comparison leaves the rect alone, so a copy that forgot it would go unnoticed there. I set a partial viewport only after the pictures have been compared and then copy again. On the 80 by 80 target the viewport is 40 by 40 pixels with its centre at (40, 60), and a point away from the centre must convert alike for both cameras. Giving both cameras the same target keeps the Screen's size out of the comparison.

The test that renders into a 64 by 32 texture uses a 16 by 16 device, which makes it a good place to pin which size the conversions follow. Viewport point (1, 1) should be at (64, 32), and screen point (16, 16) should be at (0.25, 0.5). If the device's size were used, that second point would come out at (1, 1) instead. These checks come after the frame, so they also show that drawing leaves the camera with its own target.

I keep rendering through a partial viewport out of this. The conversions are stated clearly by the Camera header, whereas how clearing and clipping behave around a viewport still has to be checked before a test can fix it. The existing checks all remain as they are, the new ones use functions that Camera already declares, and the engine itself is not touched.

@@ -25,14 +25,18 @@
     float size;
     int width, height;
     Rect viewport;
+    // The viewport's lower-left and upper-right corners in target pixels, worked out by hand.
+    Vector2 screenMin, screenMax;
   };
   // The poses vary one thing after another: a plain square view, an off-centre camera with a tall
-  // target, a rotated camera with a wide one, and a viewport that covers only part of the target.
+  // target, a rotated camera with a wide one, a viewport that covers only part of the target, and
+  // such a viewport with unequal fractions under a moved and rotated camera.
   const Case cases[] = {
-      {{0, 0, -10}, 0, 5, 100, 100, {0, 0, 1, 1}},
-      {{3.5f, -2, -10}, 0, 9.6f, 540, 960, {0, 0, 1, 1}},
-      {{-1, 4, -10}, 30, 2.5f, 320, 200, {0, 0, 1, 1}},
-      {{0, 0, -10}, 0, 5, 400, 300, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {{0, 0, -10}, 0, 5, 100, 100, {0, 0, 1, 1}, {0, 0}, {100, 100}},
+      {{3.5f, -2, -10}, 0, 9.6f, 540, 960, {0, 0, 1, 1}, {0, 0}, {540, 960}},
+      {{-1, 4, -10}, 30, 2.5f, 320, 200, {0, 0, 1, 1}, {0, 0}, {320, 200}},
+      {{0, 0, -10}, 0, 5, 400, 300, {0.25f, 0.5f, 0.5f, 0.5f}, {100, 150}, {300, 300}},
+      {{2, -1, -10}, 45, 3, 200, 400, {0, 0.25f, 0.5f, 0.25f}, {0, 100}, {100, 200}},
   };
   for (const Case& c : cases) {
     camera->transform().SetPosition(c.position);
@@ -54,11 +58,30 @@
       Vector3 vb = camera->ViewportToWorldPoint(v);
       EXPECT_NEAR(vb.x, w.x, 1e-3f);
       EXPECT_NEAR(vb.y, w.y, 1e-3f);
+      // The direct way between screen and viewport must agree with the two ways from the world.
+      Vector3 direct = camera->ScreenToViewportPoint(s);
+      EXPECT_NEAR(direct.x, v.x, 1e-4f);
+      EXPECT_NEAR(direct.y, v.y, 1e-4f);
+      EXPECT_NEAR(direct.z, v.z, 1e-4f);
+      Vector3 pixel = camera->ViewportToScreenPoint(v);
+      EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+      EXPECT_NEAR(pixel.y, s.y, 1e-2f);
+      EXPECT_NEAR(pixel.z, s.z, 1e-4f);
     }
     // The camera's own position is the viewport centre.
     Vector3 centre = camera->WorldToViewportPoint(c.position);
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    // Everything above would also hold for a camera that ignored its viewport in both directions;
+    // the corners show where the viewport really lies.
+    Vector3 low = camera->ViewportToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(low.x, c.screenMin.x, 1e-3f);
+    EXPECT_NEAR(low.y, c.screenMin.y, 1e-3f);
+    Vector3 high = camera->ViewportToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(high.x, c.screenMax.x, 1e-3f);
+    EXPECT_NEAR(high.y, c.screenMax.y, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), static_cast<int>(c.screenMax.x - c.screenMin.x));
+    EXPECT_EQ(camera->pixelHeight(), static_cast<int>(c.screenMax.y - c.screenMin.y));
   }
 }
 
@@ -79,6 +102,40 @@
   Rect bounds = camera->WorldBounds();
   EXPECT_NEAR(bounds.width, 5.0f, 1e-4f);
   EXPECT_NEAR(bounds.height, 10.0f, 1e-4f);
+  // (70, 60) on a target of 100 by 200 pixels is 0.7 across and 0.3 up.
+  Vector3 v = camera->ScreenToViewportPoint(s);
+  EXPECT_NEAR(v.x, 0.7f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.3f, 1e-4f);
+}
+
+TEST_F(CameraTest, APartialViewportShowsTheWholeViewSmaller) {
+  camera->transform().SetPosition({2, 1, -10});
+  camera->SetOrthographicSize(5);
+  camera->SetTargetTexture(std::make_shared<RenderTexture>(400, 300));
+  const Vector3 point{2 + 2.0f, 1 + 3.0f, 0};
+  // On the full target 10 units cover 300 pixels, so 30 pixels per unit around (200, 150).
+  Vector3 full = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(full.x, 200 + 60, 1e-3f);
+  EXPECT_NEAR(full.y, 150 + 90, 1e-3f);
+
+  // The viewport is 200 by 150 pixels from (100, 150): 15 pixels per unit around (200, 225).
+  camera->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+  Vector3 part = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(part.x, 200 + 30, 1e-3f);
+  EXPECT_NEAR(part.y, 225 + 45, 1e-3f);
+  Vector3 v = camera->WorldToViewportPoint(point);
+  EXPECT_NEAR(v.x, 0.65f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.8f, 1e-4f);
+  Rect bounds = camera->WorldBounds();
+  EXPECT_NEAR(bounds.width, 40.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(bounds.height, 10.0f, 1e-3f);
+  Vector3 corner = camera->ScreenToWorldPoint({100, 150, 0});
+  EXPECT_NEAR(corner.x, 2 - 20.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 1 - 5.0f, 1e-3f);
+  // The target's own corner lies outside the viewport and is not clamped to it.
+  Vector3 outside = camera->ScreenToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(outside.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(outside.y, -1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldPointLandsOnThePixelTheConversionNames) {
@@ -237,6 +294,21 @@
   // The camera stands at x = 1 and the square begins at x = 1.5, so the centre is 5 pixels clear
   // of it.
   EXPECT_EQ(ColorDistance(picture.GetPixel(40, 40), Color::Hex(0x314D79)), 0) << "the view's centre is background";
+
+  // The viewport is copied too. Both cameras get the same target here, so that only the viewport
+  // could make their screen points differ.
+  camera->SetTargetTexture(target);
+  camera->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+  capture->CopyFrom(*camera);
+  EXPECT_EQ(capture->pixelWidth(), 40);
+  EXPECT_EQ(capture->pixelHeight(), 40);
+  Vector3 centre = capture->WorldToScreenPoint(camera->transform().position());
+  EXPECT_NEAR(centre.x, 20 + 20, 1e-3f);
+  EXPECT_NEAR(centre.y, 40 + 20, 1e-3f);
+  Vector3 expected = camera->WorldToScreenPoint({2.5f, 1.5f, 0});
+  Vector3 copied = capture->WorldToScreenPoint({2.5f, 1.5f, 0});
+  EXPECT_NEAR(copied.x, expected.x, 1e-3f);
+  EXPECT_NEAR(copied.y, expected.y, 1e-3f);
 }
 
 TEST_F(CameraTest, CameraWithTargetTextureRendersThereDuringTheFrame) {
@@ -253,6 +325,14 @@
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 32);
   EXPECT_LE(ColorDistance(img.GetPixel(63, 31), Color::Hex(0x3FB8F5)), 1);
+  // The conversions follow the texture as well: by the device's size, (16, 16) would be the
+  // viewport's upper-right corner.
+  Vector3 corner = camera->ViewportToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(corner.x, 64, 1e-3f);
+  EXPECT_NEAR(corner.y, 32, 1e-3f);
+  Vector3 v = camera->ScreenToViewportPoint({16, 16, 0});
+  EXPECT_NEAR(v.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-4f);
 }
 
 }  // namespace
